The renderer tests read materials() only once, so a renderer that copied its materials again on every read would still pass them. Game code may read these accessors every frame, where repeated copying would cost allocations and lose earlier changes. The tests should fail if a slot is copied twice, including when material() and materials() are mixed, or if a renderer without a material gets a second one.

The header says that material() and materials() clone for this renderer on the first call, and that promise is what makes them cheap to read in a per-frame path. In this file's test of materials(), however, the call happens once. Its result is checked for size, for differing from shared and street, and for the name of slot 1. All of that also holds for an implementation that clones on every read, so the performance property is unguarded. The work belongs in the tests, because the accessors already document the right behaviour.

Take the slots {shared, street} and suppose materials() cloned on each call. The present lines see "Street (Instance)" in slot 1 and pass. With a second read, slot 1 would hold another object, named "Street (Instance) (Instance)" because Clone appends the suffix to the current name, and the comparison with the first result fails. With the documented behaviour, both reads give the same two pointers.

There is a trap in adding that second read. own is currently a const reference to the vector inside the renderer, because materials() returns a reference. Comparing first.materials() with own would then compare the vector with itself and pass whatever happened. So own has to become a copy of the vector, which also keeps the first clones alive. With the clones alive, a new material cannot reuse an old address and look equal by accident. The existing checks on own read the same values from the copy.

The second weak spot is a renderer without any material. The present lines call second.material() twice, once for the null check and once for the colour, but they never compare the two results. A renderer that made a fresh white material each time would satisfy both checks. Keeping the first result in made and comparing the next call with it closes this. The check that sharedMaterial() is null must still come before the first material() call, so that order stays.

The mixed case deserves its own test, because the renderer tracks per slot whether it holds its own copy. After material() on {shared, street}, slot 0 should be the copy and slot 1 should still be street, so the second slot is not cloned before anyone asks for it. materials() should then keep the slot 0 pointer and copy only street. Checking that slot 0 is still named "Mole (Instance)" makes a copy of a copy easy to recognise in a failure. A final material() call and a comparison of the whole vector show that neither accessor replaces anything once both slots are copied. I prefer pointer identity to measuring time, since a timing threshold would depend on the machine, while identity states exactly that no further clone took the slot's place.

@@ -61,17 +61,45 @@
     auto street = std::make_shared<Material>("Street");
     first.SetSharedMaterials({shared, street});
     // One call copies both slots and keeps their order, so slot 1 is still the street material.
-    const auto& own = first.materials();
+    // The vector is copied, as a reference would follow whatever the renderer holds later.
+    const auto own = first.materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], shared);
     EXPECT_NE(own[1], street);
     EXPECT_EQ(own[1]->name(), "Street (Instance)");
+    // Code that reads the materials every frame must not pay for new copies each time.
+    EXPECT_EQ(first.materials(), own);
 
     // Must be read before material() below, which creates a white material for a renderer that has
     // none.
     EXPECT_EQ(second.sharedMaterial(), nullptr);
-    ASSERT_NE(second.material(), nullptr);
-    EXPECT_EQ(second.material()->color(), Color::white());
+    const std::shared_ptr<Material> made = second.material();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->color(), Color::white());
+    EXPECT_EQ(second.material(), made);  // made once
+}
+
+TEST_F(RendererTest, MaterialAndMaterialsTogetherCopyEachSlotOnce) {
+    auto street = std::make_shared<Material>("Street");
+    first.SetSharedMaterials({shared, street});
+
+    // material() copies slot 0 alone; slot 1 still holds the shared street material.
+    const std::shared_ptr<Material> own = first.material();
+    ASSERT_EQ(first.sharedMaterials().size(), 2u);
+    EXPECT_EQ(first.sharedMaterials()[0], own);
+    EXPECT_EQ(first.sharedMaterials()[1], street);
+
+    // materials() keeps that copy and only adds the missing one. A copy of the copy would be
+    // named "Mole (Instance) (Instance)".
+    const auto all = first.materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_EQ(all[0]->name(), "Mole (Instance)");
+    EXPECT_NE(all[1], street);
+
+    // With both slots copied, neither call replaces anything.
+    EXPECT_EQ(first.material(), own);
+    EXPECT_EQ(first.materials(), all);
 }
 
 TEST_F(RendererTest, SpriteRendererWorldSizeFollowsTheSpriteAndTheScale) {
